A folder listing shows a symbolic link to a folder as a plain file: `isDir` is false, so a window that goes by the reply cannot offer to open it as a folder. Let `sftp_list` take an optional boolean argument, `linkedFolders`, that lists links to folders as folders. Links that lead to a file or nowhere should stay as they are, and a folder full of links must not hold the reply back for long. An entry listed this way must still be removable: `sftp_remove` should accept the same argument and delete the link itself. Calls without the argument should behave as they do today.

`Listing::add` fills each item's folder flag from `n.attrs.is_dir()`, and those attributes describe the entry itself. A symbolic link has its own type bits, so it never counts as a folder, whatever it leads to. Nothing in the item remembers that the entry was a link either, so by the time the reply is written it looks like any ordinary file.

Take a folder `/srv` with a regular file `app` and a link `current` that leads to the folder `/srv/releases`. The server sends `current` with permissions such as 0xA1FF. The type part of that is 0xA000, while a folder needs 0x4000, so the present lines store `is_dir` as false. The reply says `"isDir":false` for `/srv/current`, and a window that trusts it treats the entry as a file.

The missing fact is the type of the link's target, and the listing does not carry it. The client already has `stat`, which follows links, beside `lstat`, which does not. So the answer costs one extra request per link, and entries that are not links need none. I keep an `is_link` flag in `Item`, set from `is_symlink()`. It sits next to `is_dir`, where the struct probably has padding to spare, so a very large listing should not grow because of it.

I make this optional rather than the new default. The extra requests cost time, and a caller that passes the listed `isDir` back when removing would suddenly send a folder removal for a link. With `linkedFolders` missing, `optional_flag` gives false, and the listing sends the same requests and produces the same values as now. A value of the wrong type is still rejected, because a key that is there goes through `args.boolean` like any other boolean argument.

Asking about one link after another would be the simplest loop, but it pays a full round trip each time. With 400 links and 40 ms per round trip, that is 16 seconds. The client accepts any number of requests in flight, so I run eight lanes that each take the next link once their previous answer is in. The same folder then needs about 50 round trips, or roughly 2 seconds. Sending every question at once would be faster still, but a folder with a huge number of links would then start as many coroutines together.

The lanes share a plain index, `next`, and they write to the same `Listing`. That is only safe when they run one at a time. The command normally runs on the client's executor, but I do not want correctness to depend on how it was started. So `follow_folder_links` is spawned on `session->sftp_session->executor()`, where the client's own state lives, and its lanes inherit that executor. No lock or atomic is needed, and the command resumes on its own executor afterwards.

A slow server needs a bound too. A link into a dead network mount can leave a `stat` unanswered until the client's request limit of ten seconds, and with many such links the waits would add up. I therefore stop sending new questions five seconds after the first. A question that goes out just before that moment can still wait its full ten seconds, so the extra delay stays at about fifteen seconds in the worst case instead of growing with the number of links. Links that were not asked about in time simply stay listed as they were.

A failed `stat` does not fail the listing. A dangling link gives a "No such file" answer, and a target behind a closed folder may give "Permission denied". Both are ordinary things to find in a folder that was itself read successfully. The condition `target && target->is_dir()` leaves such an entry unchanged, and it does the same for a link to a regular file. If the stream breaks during the questions, they fail as well and the entries already read are still returned; the next command then reports the broken session.

I change only the folder flag, not the size or the modification time. The argument promises that links to folders are listed as folders, and it would be surprising if it also altered the numbers shown for links to files. For `/srv`, the new lines ask about `/srv/current`, learn that it is a folder and call `set_folder`, so the reply has `"isDir":true` for it. Because the listing order puts folders before files, `current` also moves ahead of `app`. That is why the lookup has to finish before the text is made, in both the small and the large case.

Names that are not valid UTF-8 are stored with the replacement character. `path_of` builds the path from that stored name, so the question concerns exactly the path that the reply will give. If the server knows no such path, the link remains a non-folder, which is right because the window could not open it by that path anyway.

Removal needs attention because `sftp_remove` chooses its request from `isDir`. For `/srv/current` passed with `isDir` true, the present lines send `rmdir`, and a server normally refuses that because a link is not a folder. The user would see a folder that opens but cannot be deleted. With `linkedFolders` set, the new lines first ask `lstat`, and when the entry is a link they send `remove`, which deletes the link and leaves its target alone. The failure text follows the request actually sent, so it then starts with "remove failed".

I considered trying `rmdir` first and checking for a link only after it failed. That would need no argument, but it would add a request after every failed folder removal and change the result for callers that never asked for linked folders. Checking first happens only when both `isDir` and `linkedFolders` are true. If the `lstat` itself fails, `as_folder` stays true and the `rmdir` goes out as before, so its own error is what the user reads.

Tests should list a folder that holds a real folder, a regular file, a link to a folder, a link to a file and a dangling link. With the argument, only the link to a folder should change, and it should be sorted among the folders. Without it, or with it false, the reply should stay as it is today. More than eight links in one folder would show that each lane goes on to further links, and a `linkedFolders` that is not a boolean should be rejected.

For removal, a test should delete a linked folder with both arguments true, then check that the link is gone and that the target still has its contents. A real empty folder removed with the same arguments should still go through `rmdir`. It remains to be checked that nothing in front of these commands refuses an argument it does not know. The argument reader itself works key by key, so I expect no trouble there.

@@ -1,4 +1,6 @@
 #include "sftp/sftp_commands.h"
+
+#include <chrono>
 
 #include "core/json_text.h"
 #include "core/unicode.h"
@@ -23,11 +25,29 @@
         const std::string lossy = is_valid_utf8(n.filename) ? std::string() : utf8_lossy(n.filename);
         const std::string_view name = lossy.empty() ? std::string_view(n.filename) : std::string_view(lossy);
         items_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()),
-                          n.attrs.size.value_or(0), n.attrs.mtime.value_or(0), n.attrs.is_dir()});
+                          n.attrs.size.value_or(0), n.attrs.mtime.value_or(0), n.attrs.is_dir(),
+                          n.attrs.is_symlink()});
         names_.append(name);
     }
 
     std::size_t size() const { return items_.size(); }
+
+    // The positions of the entries that are symbolic links.
+    std::vector<std::size_t> links() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].is_link) found.push_back(i);
+        }
+        return found;
+    }
+
+    // The path the reply gives entry i.
+    std::string path_of(std::string_view folder, std::size_t i) const {
+        return join_remote_path(folder, name(items_[i]));
+    }
+
+    // Entry i is listed as a folder from now on: a link that leads to one.
+    void set_folder(std::size_t i) { items_[i].is_dir = true; }
 
     // The reply's text: the entries in listing order, each path joined as it is written.
     std::string text(std::string_view folder) const {
@@ -55,6 +75,7 @@
         std::uint64_t size = 0;
         std::uint32_t mtime = 0;
         bool is_dir = false;
+        bool is_link = false;
     };
     std::string_view name(const Item& e) const { return std::string_view(names_).substr(e.name_at, e.name_size); }
 
@@ -76,6 +97,40 @@
 // would hold up the connection's loop thread, where a small one costs less than a hand-off.
 constexpr std::size_t kListingWrittenInPlace = 2000;
 
+// How long a listing goes on asking what its links lead to: a server that is slow to answer (a
+// link into a dead mount) does not hold the listing back for every link in turn.
+constexpr std::chrono::seconds kLinkQuestionTime{5};
+
+// A yes-or-no argument that may be left out: false then.
+Result<bool> optional_flag(const Args& args, std::string_view key) {
+    if (!args.present(key)) return false;
+    return args.boolean(key);
+}
+
+// Marks the listed links that lead to a folder as folders, asking the server about eight of them
+// at a time. A link that leads nowhere, whose target the server does not tell, or that was not
+// asked about within kLinkQuestionTime stays as it was listed. Runs on the client's executor,
+// one lane at a time, so the lanes share `next` and the listing without a lock.
+Task<void> follow_folder_links(std::shared_ptr<SftpClient> client, std::shared_ptr<Listing> listing,
+                               std::string folder) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto links = listing->links();
+    if (links.empty()) co_return;
+    const auto until = std::chrono::steady_clock::now() + kLinkQuestionTime;
+    std::size_t next = 0;
+    auto lane = [&]() -> Task<void> {
+        while (next < links.size() && std::chrono::steady_clock::now() < until) {
+            const std::size_t at = links[next++];
+            auto asking = client->stat(listing->path_of(folder, at));
+            auto target = co_await std::move(asking);
+            if (target && target->is_dir()) listing->set_folder(at);
+        }
+    };
+    auto four = [&] { return lane() && lane() && lane() && lane(); };
+    auto all = four() && four();
+    co_await std::move(all);
+}
+
 } // namespace
 
 std::optional<asio::any_io_executor> sftp_session_home(const Args& args, SftpManager& sftp) {
@@ -135,6 +190,8 @@
 Task<Result<Json>> sftp_list_command(Args args, CommandContext& ctx, SftpManager& sftp) {
     const std::string id = CO_TRY(args.text("id"));
     const std::string path = CO_TRY(args.text("path"));
+    // Optional: links to folders are listed as folders.
+    const bool linked_folders = CO_TRY(optional_flag(args, "linkedFolders"));
     auto session = CO_TRY(get_sftp_session(sftp, id));
     auto listing = std::make_shared<Listing>();
     SftpClient::TakeEntry take = [listing](SftpName&& n) {
@@ -143,6 +200,13 @@
     auto reading = session->sftp_session->read_dir_each(path, std::move(take));
     auto read = co_await std::move(reading);
     if (!read) co_return err("read_dir failed: " + read.error());
+    // Before the text is made: the order puts folders first.
+    if (linked_folders) {
+        auto following = asio::co_spawn(session->sftp_session->executor(),
+                                        follow_folder_links(session->sftp_session, listing, path),
+                                        asio::use_awaitable);
+        co_await std::move(following);
+    }
     std::string text;
     if (listing->size() > kListingWrittenInPlace) {
         auto writing = asio::co_spawn(
@@ -167,8 +231,19 @@
     const std::string id = CO_TRY(args.text("id"));
     const std::string path = CO_TRY(args.text("path"));
     const bool is_dir = CO_TRY(args.boolean("isDir"));
-    auto requesting = one_request(sftp, id, is_dir ? "rmdir" : "remove",
-                                  [path, is_dir](SftpClient& c) { return is_dir ? c.rmdir(path) : c.remove(path); });
+    // Optional: isDir comes from a listing with linkedFolders, so the folder may be a link to one.
+    const bool linked_folders = CO_TRY(optional_flag(args, "linkedFolders"));
+    bool as_folder = is_dir;
+    if (is_dir && linked_folders) {
+        auto session = CO_TRY(get_sftp_session(sftp, id));
+        auto asking = session->sftp_session->lstat(path);
+        auto entry = co_await std::move(asking);
+        // The link itself goes, its target stays. A failure here is left to the rmdir to report.
+        if (entry && entry->is_symlink()) as_folder = false;
+    }
+    auto requesting =
+        one_request(sftp, id, as_folder ? "rmdir" : "remove",
+                    [path, as_folder](SftpClient& c) { return as_folder ? c.rmdir(path) : c.remove(path); });
     co_return co_await std::move(requesting);
 }
 
